The frame tests judge a seek by frame number only by the number in the pixels. A reader that returns the right picture with a wrong index passes, and so does one that reports a wrong next position. In the main test, the time carried by a delivered frame is not checked either. No test seeks before the first frame or past the last one. We want the tests to hold the reader to its own account of where it is, and to cover seeks by number and by time beyond both ends, in several containers and for a one-frame file.

The main test compares the reader with numbers found in the pixels. In the pass that goes backwards on the clone, the comparison reads `readShown(*other, rotation).number` and discards the rest of the `Shown` value. The index and the time that came with the frame are lost there, although callers of the reader probably rely on them.

That matters most where two neighbouring frames carry the same number. Suppose frames 18 and 19 both show number 12. A seek to 19 that delivers frame 18 gives number 12, and `numbers[19]` is also 12, so the present line passes. Once the index is compared as well, 18 against 19 fails, and the message shows both values.

The forward pass does compare `shown.index` with `i`, and the pass by time requires `shown.index >= 0`. Neither looks at `shown.timeMs` in those lines. The check by time uses `source->frameTimeMs(shown.index)`, which is what the reader states for an index, not what the frame itself carries. A frame 45 that carries 0 ms while the reader states 1500 ms for it passes today.

The interface of the reader settles what may be expected. `Frame::timeMs` is the presentation time less that of the first frame, and `frameTimeMs()` is the time of a frame from the first one, so the two describe the same moment. `nextFrame()` is the number that `read()` returns next, and it equals `frameCount()` at the end of the file. After frame n has been read, it must therefore be n + 1, for the last frame too.

I put the time and the next position into one helper, `agreesWith`, because all three passes need the same pair of conditions. It allows `toleranceMs`, which is 1.0, instead of asking for equal values. A container may round its times, and a reader may state computed times for a constant rate, so exact equality would demand more than the interface promises. In the example above, the difference of 1500 ms is far outside that tolerance.

The index stays out of the helper on purpose. In the forward and backward passes the expected index is known, and `QCOMPARE` prints both values when they differ, which a bool cannot do. In the pass by time several frames may share one millisecond, and the comment there accepts any of them. An exact index would be wrong in that pass, but agreement between the frame and the reader still has to hold.

On the clone I also compare `nextFrame()` with `i` between the seek and the read. Without that, a reader could report a stale position after `seekToFrame()` and correct it only when it reads. The position after the read is then covered by the helper, so both sides of the read are pinned down.

The second gap is the range of the requests. The interface clamps a frame index to 0 through `frameCount`, where the latter means the end, while `frameAtTime()` stays within 0 and `frameCount - 1` whatever the time. The two rules differ at the far end, which is easy to get wrong. With 90 frames, `seekToFrame(99)` must leave the reader at 90 with nothing to read, whereas a seek to ten seconds after the end must give frame 89.

This deserves a test of its own rather than a few more lines in the main one. The main test runs once for each of its rows, and clamping probably depends little on the codec. Five short rows are enough: an MP4, a Matroska file with dropped frames, a transport stream, an AVI file and a file of one frame. All use the same H.264 encoding with B-frames, so the last frame shown is probably not the last one decoded.

Two of these rows guard against easy assumptions. With `select='mod(n,10)'` source frame 0 is dropped, so the first picture carries number 1, and I compare with `numbers` from the outside program instead of assuming that index and number agree. In the file of one frame, the first frame is also the last, so a seek to a late time and a seek to a negative time must both give frame 0.

Each round of the new test alternates between the ends: past the last frame, before the first, after the end in time, and before zero in time. That way a seek always has to leave the opposite end, unless the file has a single frame. The distances are 1, 10 and 1000, in frames for the seeks by number and in seconds for those by time. A distance of 1 asks for exactly `frames` at the far end and for -1 at the near one, which are the boundary values. At the end, `read()` must report `ReadOutcome::end` and leave the given `Frame` null, since the interface changes it only when a frame comes.

I also pin the times stated outside the range: `frameTimeMs(-1)` is 0, and `frameTimeMs(frames + 10)` equals `durationMs()`, because every index from `frameCount` on stands for the end of the last frame. I do not compare that length with an outside program here, since the durations that containers give for a last frame are a separate question. The existing number checks stay as strict as they are, and the count that goes into the trust row does not change, because no further seeks happen in the main test. The comment at the top of the file has to mention the new case, since it lists what the further cases do.

@@ -5,7 +5,8 @@
  * outside truths: the numbers read back from the pixels and the times another program reads from
  * the file. Every file is read in order, then by frame number backwards on a clone, then by time
  * in a fixed random order. Further cases patch an MP4 header to mirror the picture, cut a
- * transport stream inside a group, and join transport streams whose clocks start again.
+ * transport stream inside a group, join transport streams whose clocks start again, and ask for
+ * frames and times before the first frame and after the last.
  */
 #include "Support/FieldVideo.h"
 #include "Support/TestVideo.h"
@@ -31,6 +32,14 @@
 // How far, in milliseconds, a frame time from the reader may lie from the time the outside program
 // reads for that frame.
 constexpr double toleranceMs = 1.0;
+
+// Whether the reader agrees with the frame that it has just given: the frame carries the time that
+// the reader states for its index, and the reader now stands at the frame after it.
+bool agreesWith(const FrameSource& source, const Shown& shown)
+{
+    return std::abs(shown.timeMs - source.frameTimeMs(shown.index)) <= toleranceMs &&
+           source.nextFrame() == shown.index + 1;
+}
 
 } // namespace
 
@@ -51,6 +60,8 @@
     void aStreamCutInAGroupBeginsAtAKeyframe();
     void timesGoOnWhereAClockBeginsAnew_data();
     void timesGoOnWhereAClockBeginsAnew();
+    void askingBeyondTheEndsStaysInTheFile_data();
+    void askingBeyondTheEndsStaysInTheFile();
 
 private:
     // All files go into the one temporary folder, so rows that reuse a name overwrite the file of
@@ -277,6 +288,7 @@
         // Reading in order must give frame i at index i, and its pixels must carry the number
         // found for frame i.
         QCOMPARE(shown.index, i);
+        QVERIFY(agreesWith(*source, shown));
         QCOMPARE(shown.number, numbers[static_cast<size_t>(i)]);
     }
     Frame none;
@@ -293,7 +305,12 @@
     for (int i = frames - 1; i >= 0; i -= 1 + i % 3) {
         ++asked;
         QVERIFY(other->seekToFrame(i));
-        QCOMPARE(readShown(*other, rotation).number, numbers[static_cast<size_t>(i)]);
+        QCOMPARE(other->nextFrame(), i);
+        const Shown shown = readShown(*other, rotation);
+        // The index tells apart frames whose pixels carry the same number.
+        QCOMPARE(shown.index, i);
+        QVERIFY(agreesWith(*other, shown));
+        QCOMPARE(shown.number, numbers[static_cast<size_t>(i)]);
     }
     std::vector<int> order(numbers.size());
     std::iota(order.begin(), order.end(), 0);
@@ -308,6 +325,7 @@
         QVERIFY(source->seekToTime(std::floor(timeMs)));
         const Shown shown = readShown(*source, rotation);
         QVERIFY(shown.index >= 0);
+        QVERIFY(agreesWith(*source, shown));
         // Of frames that one millisecond has together, any.
         QVERIFY(std::abs(source->frameTimeMs(shown.index) - timeMs) < 1.0);
         QCOMPARE(shown.number, numbers[static_cast<size_t>(shown.index)]);
@@ -495,6 +513,60 @@
     }
 }
 
+void FrameTruthTest::askingBeyondTheEndsStaysInTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("mp4") << "a.mp4" << QStringList{};
+    // Frame 0 of the source goes, so the first picture carries the number 1.
+    QTest::newRow("matroska, dropped frames")
+        << "a.mkv" << QStringList{"-vf", "select='mod(n,10)'", "-vsync", "vfr"};
+    QTest::newRow("transport stream") << "a.ts" << QStringList{};
+    QTest::newRow("avi") << "a.avi" << QStringList{};
+    QTest::newRow("one frame") << "a.mp4" << QStringList{"-frames:v", "1"};
+}
+
+// A number after the last frame is the end of the file; a time after it is still the last frame.
+// Before the first frame, both are the first.
+void FrameTruthTest::askingBeyondTheEndsStaysInTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    const QString file = path(name);
+    QVERIFY(make(file, options,
+                 {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", "24", "-pix_fmt",
+                  "yuv420p"}));
+    const std::vector<int> numbers = trueNumbers(file, m_size);
+    const int frames = static_cast<int>(numbers.size());
+    QVERIFY(frames > 0);
+    const auto source = openVideo(file);
+    QVERIFY(source);
+    QCOMPARE(source->frameCount(), frames);
+    const double endMs = source->durationMs();
+    QCOMPARE(source->frameTimeMs(-1), 0.0);
+    QCOMPARE(source->frameTimeMs(frames + 10), endMs);
+
+    const auto gives = [&](int index) {
+        const Shown shown = readShown(*source);
+        return shown.index == index && shown.number == numbers[static_cast<size_t>(index)] &&
+               agreesWith(*source, shown);
+    };
+    // In frames and in seconds. The two ends take turns, so each seek has to leave the other one.
+    for (const int beyond : {1, 10, 1000}) {
+        QVERIFY(source->seekToFrame(frames - 1 + beyond));
+        QCOMPARE(source->nextFrame(), frames);
+        Frame none;
+        QVERIFY(source->read(none) == ReadOutcome::end);
+        QVERIFY(none.isNull());
+        QVERIFY(source->seekToFrame(-beyond));
+        QVERIFY(gives(0));
+        QVERIFY(source->seekToTime(endMs + beyond * 1000.0));
+        QVERIFY(gives(frames - 1));
+        QVERIFY(source->seekToTime(-beyond * 1000.0));
+        QVERIFY(gives(0));
+    }
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(FrameTruthTest)
 #include "FrameTruthTest.moc"
